`create_web_view` does everything in one long body: it constructs the view, attaches schemes and scripts, connects hooks and handlers, and starts the first load. The order matters, because the first page must already meet whatever is attached, yet only the sequence of statements and a few comments protect it. Someone adding a handler or script has to read the whole body to find a safe place. Please make the stages and their order plain in the structure of the code. Callers should notice no difference: same signature, same calls in the same order, same floating widget returned.

`create_web_view` currently mixes four kinds of work in one body. It gathers the objects the view must be constructed with, registers schemes and adds scripts, connects the navigation hook and the other handlers, and finally marks the start and calls `webkit_web_view_load_uri`. The comment at the top of the file describes these phases, but the code shows no boundary between most of them. For example, `gtk_widget_set_vexpand` is followed directly by `register_shell_schemes`, although the first finishes the widget and the second prepares for its pages.

The order is a real constraint and not a matter of taste. `connect_page_environment` is documented as something to call before the first load, and the shell's scripts must be added before the program's own. The comment above the load says that a failure arrives later as a signal, so its handlers are connected earlier. If someone puts a new `connect_...` call after `webkit_web_view_load_uri`, the code still compiles and may even appear to work, because the load returns before anything has loaded. That makes the mistake easy to miss in review.

I split the body into four functions in the anonymous namespace, one per phase: `construct_web_view`, `attach_schemes_and_scripts`, `attach_hooks_and_settings` and `start_first_load`. `create_web_view` then only calls them in that order and returns the widget. A new handler has an obvious home, and the load sits in a function that does nothing else except write the start mark. The public signature stays as it is, so the call that builds a window passes the same four arguments as today.

The lighter alternative is to keep one body and add section comments. The file already relies on comments for this, and they don't limit what each section can touch. With functions, the parameters carry some of the meaning: `construct_web_view` receives only the session and a label, so it cannot use the hook or the start address, and `start_first_load` receives only the view and an address. A builder class would be the heavier choice, but there is no state to keep between phases beyond the view itself, so it would add ceremony without adding safety.

Apart from the view itself, the one object made here that crosses a phase boundary today is the content manager. It is created at the top, handed to `g_object_new` as the `user-content-manager` property, and used again through `content.get()` for the page environment and the initialization scripts. After the split, the local handle is released when `construct_web_view` returns. That is safe because the view keeps its own reference, as the existing comment on construction says. The second step asks the view for its manager with `webkit_web_view_get_user_content_manager`, which returns the same object without transferring a reference, so nothing has to be released there. Returning the manager alongside the view would also work, but it would be a second way to reach something the view already owns.

The navigation hook needs care because it is moved out of the caller's options. The third step therefore takes `WindowOptions&` as non-const and keeps the `std::move`, while the second step takes the options as const because it only reads the label and the scripts. `create_web_view` passes the caller's object through without copying it, so the hook is still moved exactly once and the caller's options end up in the same state as today. The file also uses `std::move` and `std::vector` while directly including only `<string>` from the standard library, so I include `<utility>` and `<vector>` for what these functions use.

Take options with the label `main` and the initialization scripts `a` and `b`. Under the present lines the widget is named `main`, `connect_page_environment` receives `main` as both the view label and the window label, and `a` and `b` are then added to the content manager in that order. Under the new lines the name is set in the first step from the `label` parameter, and the second step makes the same environment call and adds `a` and `b` to the same manager. The first load still follows all of this.

With an empty `initialization_scripts` and an empty `navigation_hook`, both versions add no program script and still pass the empty hook to `connect_navigation_hook`. The start address is also treated the same way: `href()` is a view, so it is copied into a `std::string` to get a terminated text for `webkit_web_view_load_uri`, and that temporary lives until the call returns.

Since nothing observable should change, existing tests of the view ought to hold without adjustment. The most useful thing to pin down is that a program script finds the shell's page environment already present in the first document, because that covers both the script order and the load coming last. A second useful check is that the view's content manager still differs between two windows, since the handle to it now lives only inside the first step.

@@ -1,7 +1,8 @@
 /*
- * Builds one web view and starts its first load. The objects the view must be constructed with are
- * gathered first; schemes, scripts, hooks and settings are attached next, and the load comes last,
- * so that the first page already meets them. The web context is the process's default one and the
+ * Builds one web view and starts its first load, in four steps with a function each: construct the
+ * view with the objects it must be made with, attach the schemes and scripts, attach the hooks,
+ * settings and handlers, and load last, so that the first page already meets them.
+ * create_web_view fixes that order. The web context is the process's default one and the
  * session is the caller's, but the content manager is made here for each view, so one window's
  * scripts do not run in another.
  */
@@ -10,6 +11,8 @@
 #include <webkit/webkit.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge_channels.h"
 #include "downloads.h"
@@ -43,10 +46,9 @@
     }
 }
 
-}  // namespace
-
-GtkWidget* create_web_view(PortState& native, const ProductConfig& config,
-                           WebKitNetworkSession* session, WindowOptions& options) {
+// Step one: the view itself, with what it can only be given at construction and what its session
+// and context must have by then. Returns a floating widget.
+WebKitWebView* construct_web_view(WebKitNetworkSession* session, const std::string& label) {
     GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
 
     refuse_downloads(session);
@@ -59,13 +61,27 @@
     auto* web_view = WEBKIT_WEB_VIEW(g_object_new(
         WEBKIT_TYPE_WEB_VIEW, "web-context", context, "network-session", session,
         "user-content-manager", content.get(), "website-policies", policies.get(), nullptr));
-    gtk_widget_set_name(GTK_WIDGET(web_view), options.label.c_str());
+    gtk_widget_set_name(GTK_WIDGET(web_view), label.c_str());
     gtk_widget_set_hexpand(GTK_WIDGET(web_view), TRUE);
     gtk_widget_set_vexpand(GTK_WIDGET(web_view), TRUE);
+    return web_view;
+}
+
+// Step two: the ways pages reach the shell, and the scripts that run before a page's own.
+void attach_schemes_and_scripts(PortState& native, const ProductConfig& config,
+                                WebKitWebView* web_view, const WindowOptions& options) {
     register_shell_schemes(native, config, webkit_web_view_get_context(web_view));
+    // The manager made for this view in step one; the view holds the reference.
+    WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(web_view);
     // The shell's scripts first: the program's own run after them.
-    connect_page_environment(native, config, web_view, content.get(), options.label, options.label);
-    add_initialization_scripts(content.get(), options.initialization_scripts);
+    connect_page_environment(native, config, web_view, content, options.label, options.label);
+    add_initialization_scripts(content, options.initialization_scripts);
+}
+
+// Step three: the shell's answers to what the engine, the page and the user do in the view. A new
+// handler belongs here, so that it is connected before the first load.
+void attach_hooks_and_settings(PortState& native, const ProductConfig& config,
+                               WebKitWebView* web_view, WindowOptions& options) {
     // The hook is moved out of the caller's options, which no longer hold a usable one afterwards.
     connect_navigation_hook(web_view, std::move(options.navigation_hook));
     refuse_new_web_views(web_view);
@@ -75,11 +91,25 @@
     connect_page_stops(web_view, std::string(config.front_end_address.href()));
     connect_side_buttons(web_view);
     connect_drop_target(native.bridge, web_view, options.label);
+}
 
+// Step four: hands the start address to the engine.
+void start_first_load(WebKitWebView* web_view, const url::Url& address) {
     mark_start_in_test_builds(StartMark::first_load);
     // Returns before anything has loaded; a failure arrives later as a signal, so its handlers are
-    // connected above.
-    webkit_web_view_load_uri(web_view, std::string(options.start_address.url.href()).c_str());
+    // connected in step three.
+    webkit_web_view_load_uri(web_view, std::string(address.href()).c_str());
+}
+
+}  // namespace
+
+GtkWidget* create_web_view(PortState& native, const ProductConfig& config,
+                           WebKitNetworkSession* session, WindowOptions& options) {
+    // Keep this order: the first page meets only what is attached before the load.
+    WebKitWebView* web_view = construct_web_view(session, options.label);
+    attach_schemes_and_scripts(native, config, web_view, options);
+    attach_hooks_and_settings(native, config, web_view, options);
+    start_first_load(web_view, options.start_address.url);
     return GTK_WIDGET(web_view);
 }
 
